When a signature file or the updater's public key is rejected, the message says which part is wrong but not what is wrong with it. A truncated signature line, a mistyped character and a non-canonical spelling all read the same, and the public key error gives no reason at all. Please make these errors state the cause: invalid base64, the wrong decoded length, a non-canonical spelling, a missing comment prefix, a control character and its position, or an unexpected algorithm tag. What is accepted must not change. The existing wording should remain, with the cause following it.

The parser already rejects the right inputs, but it discards what it learned while doing so. decodeExactly tests three different things in one condition: whether the text decodes at all, whether the result has the requested size, and whether encoding it again gives the same text. Whichever test fails, it returns std::nullopt, so the caller only knows that the field was refused.

The comment checks lose information in the same way. Lines one and three are each tested for a prefix and for control characters in a single condition, with one message for both failures. Someone whose file has a stray escape byte in the trusted comment is told that the third line is not a trusted comment, although it visibly starts with the right words. The public key is the weakest case: a bad decode and a wrong algorithm tag both give one fixed sentence, while the header promises that parsePublicKey throws with the reason.

A concrete input shows the gap. If the second line is QUJD, it is valid base64 for three bytes. Today the message ends with "(the second line is not a signature)". The useful fact is that 3 bytes arrived where 74 were needed, because that points to a truncated or wrong line. With the new code the bracket reads "the second line is not a signature: it decodes to 3 bytes instead of 74".

I keep std::optional as the result of decodeExactly and add a QString reference that receives the cause. A small result struct holding bytes and a problem would also work, but then every later use of the decoded buffer in both parsers would have to change its spelling for no gain. Throwing from inside decodeExactly does not fit either, because the public key and the signature file have different lead sentences, and decodeExactly does not know which one it serves.

Splitting the combined condition keeps the order of the tests: decoding first, then size, then the comparison with toBase64. A text has to pass all three, exactly as before, so the set of accepted inputs is the same. The order does decide which cause is named when several apply. A short line that is also non-canonical is reported by its length, which I think is the more helpful of the two. An empty line needs no case of its own, since it decodes to 0 bytes and the size message says so.

The canonical check deserves its own words, because it is the most puzzling rejection for a reader. Such a text decodes without error and has the right length, yet its spelling differs from what toBase64 yields, for example because unused bits in the last character before the padding are set. Calling that invalid base64 would be wrong and would send someone looking for a bad character that does not exist. "It is not canonical base64" is accurate, and the comment about one accepted spelling stays next to the comparison.

For the comments I replace the yes-or-no isCommentText with commentProblem, which takes the line and the prefix it must have and returns an empty string when the line is fine. The prefix test and the character test belong together, since both callers need both. The rule for characters stays as it is: a tab is allowed, while other bytes below 0x20 and the byte 0x7F are refused. std::find_if takes the place of std::none_of because I now need the position of the first offender and not just its existence.

The control character is reported in hex, because printing it raw would put the very byte we object to into an error message. The column counts bytes from 1. For a third line made of "trusted comment: ", the letter a, an escape byte and the letter b, the prefix takes 17 columns and the a is column 18. Today that gives "the third line is not a trusted comment" and nothing more. The new text continues with "it has the control character 0x1b at column 19". In a comment with multi-byte UTF-8 text the column can be larger than the visible character count, and I accept that, because the line is handled as bytes here.

The algorithm tag is also shown in hex, since two arbitrary bytes need not be printable. A public key whose tag is ED instead of Ed currently gets the fixed sentence. It will end with "(its algorithm tag is 45 44 in hex instead of 45 64)". For a signature, the unknown algorithm message gains the tag it found. I do not list the two accepted tags there, because the code directly above that branch is the place that defines them.

The existing phrases stay at the front of each message, and the cause follows after a colon, or in brackets for the public key. Anything that looks for the old phrase inside a signature message still finds it. The public key sentence now has its full stop after the bracket, so a comparison against the complete old text would notice. PackageSignature calls both parsers and uses their results; whether it or the interface compares complete messages still has to be checked, but matching on such sentences seems unlikely.

One detail in parseSignature is the shared problem variable. It is assigned by the first comment check, is empty if parsing goes on, and is then passed to decodeExactly, which writes to it only on failure. The third line assigns it again before it is read. So no stale cause can reach a later message, and malformed never returns, which means the code after each check can still rely on a good value.

Tests should pin one message per cause: an illegal character, a short field, a non-canonical ending, a missing prefix, a control character with its column, and a wrong tag for both the key and the signature. The column case is worth checking exactly, because it is where an off-by-one would hide. A trusted comment with tabs must still parse, as must a valid file under both accepted tags.

@@ -3,8 +3,9 @@
  * throws with a reason at the first problem. Every base64 field goes through decodeExactly, which
  * accepts only canonical text of one exact length. Because each decoded buffer then has a known
  * size, bytesAt can copy slices at fixed offsets without bounds checks. parseSignature first
- * splits the file with linesOf and then checks the four lines in order. keyIdText renders a key ID
- * the way minisign prints it.
+ * splits the file with linesOf and then checks the four lines in order. A refused line is named
+ * together with what is wrong with it; decodeExactly and commentProblem supply that second half.
+ * keyIdText renders a key ID the way minisign prints it.
  */
 #include "MinisignFormat.h"
 
@@ -30,14 +31,32 @@
             .arg(reason));
 }
 
-// Canonical base64 of exactly `size` bytes, or nothing.
-std::optional<QByteArray> decodeExactly(const QByteArray& text, qsizetype size) {
+// Canonical base64 of exactly `size` bytes, or nothing; in that case `problem` receives a clause
+// that says what is wrong with the text. On success `problem` is left alone.
+std::optional<QByteArray> decodeExactly(const QByteArray& text, qsizetype size, QString& problem) {
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        problem = QStringLiteral("it is not valid base64");
+        return std::nullopt;
+    }
+    if (result.decoded.size() != size) {
+        problem = QStringLiteral("it decodes to %1 bytes instead of %2")
+                      .arg(result.decoded.size())
+                      .arg(size);
+        return std::nullopt;
+    }
     // Re-encoding and comparing rejects any text that decodes to the right bytes but differs from
     // what toBase64 yields, so each field has exactly one accepted spelling.
-    if (!result || result.decoded.size() != size || result.decoded.toBase64() != text)
+    if (result.decoded.toBase64() != text) {
+        problem = QStringLiteral("it is not canonical base64");
         return std::nullopt;
+    }
     return result.decoded;
+}
+
+// The 2-byte algorithm tag in hex, since an unexpected tag need not be printable.
+QString tagText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.left(2).toHex(' '));
 }
 
 template <std::size_t N>
@@ -49,13 +68,22 @@
     return out;
 }
 
+// Says why `line` is not a comment that starts with `prefix`; empty when it is one.
 // Comments are one line of text: a tab is allowed (minisign's own trusted
 // comment has tabs), other control characters are not.
-bool isCommentText(const QByteArray& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
+QString commentProblem(const QByteArray& line, const char* prefix) {
+    if (!line.startsWith(prefix))
+        return QStringLiteral("it does not start with \"%1\"").arg(QLatin1String(prefix));
+    auto bad = std::find_if(line.begin(), line.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+    if (bad == line.end())
+        return QString();
+    // The column counts bytes, starting from 1.
+    return QStringLiteral("it has the control character 0x%1 at column %2")
+        .arg(static_cast<unsigned char>(*bad), 2, 16, QLatin1Char('0'))
+        .arg(bad - line.begin() + 1);
 }
 
 QList<QByteArray> linesOf(const QByteArray& file) {
@@ -75,10 +103,16 @@
 
 PublicKey parsePublicKey(const QByteArray& line) {
     // 42 bytes in all: a 2-byte algorithm tag, an 8-byte key ID and a 32-byte key.
-    auto bytes = decodeExactly(line, 2 + 8 + 32);
-    if (!bytes || !bytes->startsWith("Ed"))
+    QString problem;
+    auto bytes = decodeExactly(line, 2 + 8 + 32, problem);
+    if (!bytes || !bytes->startsWith("Ed")) {
+        if (bytes)
+            problem = QStringLiteral("its algorithm tag is %1 in hex instead of 45 64")
+                          .arg(tagText(*bytes));
         throw exceptionWith(
-            QStringLiteral("The updater's public key is not a minisign public key."));
+            QStringLiteral("The updater's public key is not a minisign public key (%1).")
+                .arg(problem));
+    }
     return {bytesAt<8>(*bytes, 2), bytesAt<32>(*bytes, 10)};
 }
 
@@ -86,33 +120,36 @@
     const QList<QByteArray> lines = linesOf(file);
     if (lines.size() != 4)
         malformed(QStringLiteral("expected 4 lines, found %1").arg(lines.size()));
-    if (!lines[0].startsWith(untrustedPrefix) || !isCommentText(lines[0]))
-        malformed(QStringLiteral("the first line is not an untrusted comment"));
+    QString problem = commentProblem(lines[0], untrustedPrefix);
+    if (!problem.isEmpty())
+        malformed(QStringLiteral("the first line is not an untrusted comment: %1").arg(problem));
 
     // 74 bytes in all: a 2-byte algorithm tag, an 8-byte key ID and a 64-byte signature; the tag
     // decides the algorithm below.
-    auto body = decodeExactly(lines[1], 2 + 8 + 64);
+    auto body = decodeExactly(lines[1], 2 + 8 + 64, problem);
     if (!body)
-        malformed(QStringLiteral("the second line is not a signature"));
+        malformed(QStringLiteral("the second line is not a signature: %1").arg(problem));
     Signature sig;
     if (body->startsWith("ED"))
         sig.algorithm = Algorithm::Ed25519Blake2b;
     else if (body->startsWith("Ed"))
         sig.algorithm = Algorithm::Ed25519;
     else
-        malformed(QStringLiteral("unknown signature algorithm"));
+        malformed(QStringLiteral("unknown signature algorithm: its tag is %1 in hex")
+                      .arg(tagText(*body)));
     sig.keyId = bytesAt<8>(*body, 2);
     sig.signature = bytesAt<64>(*body, 10);
 
-    if (!lines[2].startsWith(trustedPrefix) || !isCommentText(lines[2]))
-        malformed(QStringLiteral("the third line is not a trusted comment"));
+    problem = commentProblem(lines[2], trustedPrefix);
+    if (!problem.isEmpty())
+        malformed(QStringLiteral("the third line is not a trusted comment: %1").arg(problem));
     // sizeof counts the terminating NUL, so subtracting 1 skips exactly the prefix text.
     sig.trustedComment = lines[2].mid(qsizetype(sizeof trustedPrefix) - 1);
 
     // The global signature carries no tag or key ID, only its 64 bytes.
-    auto global = decodeExactly(lines[3], 64);
+    auto global = decodeExactly(lines[3], 64, problem);
     if (!global)
-        malformed(QStringLiteral("the fourth line is not a signature"));
+        malformed(QStringLiteral("the fourth line is not a signature: %1").arg(problem));
     sig.globalSignature = bytesAt<64>(*global, 0);
     return sig;
 }
